Some of the socket transport tests do not fail cleanly. When a helper's send goes wrong, the test carries on into a client read that can wait forever. If a read timeout never fires, its test hangs as well. A failure in the connect/disconnect cycle test aborts the whole test program, or leaves a thread using variables of a test that has returned. The broadcast target test loses whatever PYORV_BROADCAST_ADDR held before it ran. In these cases I want the failing test reported with its reason, the remaining tests still run, and the variable restored. The existing expectations must stay as strict.

These tests check the right things, but several of them cope badly with the outcome they exist to detect. A test that finds a regression should report it and let the next test run. Here, some failures become a hang, an abort or a changed environment, and the actual finding gets buried.

The first cause is `sendAll`. It holds an `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The helper is void, so its caller learns nothing and goes on. In most tests the next statement is a `recvPacket` or `recvAndSplitPacket` on a blocking socket, waiting for exactly the bytes that were never sent.

The reconnect test shows this with concrete values. Suppose `server.accept()` gives up and `peer1.get()` is -1. Today `::send` returns -1, the comparison with 4 fails inside `sendAll`, and `client.recvAndSplitPacket(1536)` then runs. The kernel has completed the handshake for the listener, so the client is connected to a peer that stays silent, and the read does not return. Under the new lines `sendAll` yields a failed result reading "send: Bad file descriptor", `ASSERT_TRUE` stands in the test body itself, and the test ends there.

I therefore make `sendAll` return a `::testing::AssertionResult`. A plain bool would also let the caller stop, but it would lose the reason. Checking `HasFatalFailure()` after each call would work in the test bodies, but it is easy to forget, and it does not suit the worker thread of the cycle test. Marking the function `[[nodiscard]]` lets the compiler point out a call whose result is ignored. I copy `errno` before building the message, so that nothing in between can change it.

A successful send does not prove that the bytes reach the client, so the blocking reads in the exchange and reconnect tests need a bound of their own. The obvious choice is `client.setTimeout(5)`, but that changes the socket under test: those reads are meant to run on a client without a timeout. I prefer to wait with `readable(client.fd(), 5s)` before each of them. It polls the descriptor from outside and leaves the client as it is.

The same wait covers the peer's close, because an end of stream also makes a socket readable. After `peer.reset()` one wait is enough for both empty reads, since the end of stream stays there. If the close never showed up, the test would now fail after five seconds, where the present read would keep waiting.

The timeout test needs something else, because its first read is supposed to find nothing. If `setTimeout(0.05)` had no effect, the present `recvPacket(16)` would block and never get as far as `FAIL()`. Polling first cannot help when the absence of data is the point. So this read runs through `testutil::runDetached`, and the test waits at most ten seconds for it with `resultWithin`.

`runDetached` reports an `OSError` only as text, while the test has to compare the error number. The lambda therefore catches `OSError` itself and stores `err()` in a shared atomic that starts at 0. A correct client gives "" from `resultWithin` and `ETIMEDOUT` in the atomic. A read that returns without data leaves 0 and fails the comparison, which is the case `FAIL()` covers today. Any other exception comes back as a non-empty result and fails the assertion before it. The client becomes a `shared_ptr`, because a read that is still stuck must not lose the object it is using.

The cycle test has the most serious defect. `ASSERT_EQ(result, "")` stands before `reader.join()`. If the cycles fail on their first round with, say, a `NetworkConnectionError`, the assertion returns from the test while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program goes down and the later tests never run. In the new version the result is compared only after both threads have had their chance to finish, and no joinable thread is left on any path.

Moving the join above the assertion would not be enough. If the cycles stop with the link up, the reader may be blocked in `recvPacket(64)`, and the join would hang instead. The detached cycles also capture `server` and `client` by reference, so after a "still running" result they would go on using a stack frame that is gone. I put the listener, the client, the stop flag and `bad_errno` in one `Shared` object, which the test and both threads own through a `shared_ptr`. The reader also runs through `runDetached`, with its own ten-second bound.

The worker throws a `std::runtime_error` carrying the message of a failed `sendAll`. That turns up as the text of its result, so the reader of a failure sees the cause and not just a follow-on error. An exception in the reader that its two handlers do not catch also becomes a result; today it would escape the thread function and terminate the program.

The descriptor count needs care, because `fdCount()` is compared with an earlier value. Both counts are taken while the test holds its own reference to `Shared`, so the listener is open at both moments. The worker's `peer` is closed when each round ends, before its future becomes ready. A thread may drop its reference slightly after that, but this cannot disturb the comparison inside this test.

The environment variable is a smaller case of the same problem. The broadcast target test unsets `PYORV_BROADCAST_ADDR` at both ends. If the variable held "localhost:4000" before the run, it is gone afterwards, and an exception thrown midway leaves the last value that was set. A small `ScopedEnv` class saves the old value, starts with the variable unset and restores it in its destructor, so "localhost:4000" is back however the test ends. The present comment says that no other C++ test reads the variable, so the practical risk is modest, but the fix is cheap and serves the same aim.

All the expected values stay as they are: the received bytes, the packet, the broadcast targets and the three malformed values that must raise `ValueError`. A healthy client takes the same path through the assertions as before, with short polls that return as soon as data is there. To verify the failure paths I would temporarily make `accept` return an empty `Fd`, and separately make the worker throw on its first round. Each should give an ordinary failed test, with the tests after it still running.

@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,10 +35,40 @@
 using namespace std::chrono_literals;
 using namespace testutil;
 
-void sendAll(int fd, const Bytes& bytes) {
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
-}
+// Whether all of `bytes` went out, for the caller to assert on: an ASSERT in
+// here would end only the helper, and the test would go on to a read that
+// waits for bytes nobody sent.
+[[nodiscard]] ::testing::AssertionResult sendAll(int fd, const Bytes& bytes) {
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int err = errno;
+  if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  if (n < 0) return ::testing::AssertionFailure() << "send: " << std::strerror(err);
+  return ::testing::AssertionFailure() << "sent " << n << " of " << bytes.size() << " bytes";
+}
+
+// An environment variable in the hands of one test: unset at first, and back
+// to what it was when the test ends, however it ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    unsetenv(name_);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 Bytes recvSome(int fd, size_t max = 4096) {
   if (!readable(fd, 5s)) return {};
@@ -69,11 +102,16 @@
   client.sendPacket(request);
   EXPECT_EQ(recvSome(peer.get()), request);
 
-  sendAll(peer.get(), {1, 2, 3, 4, 5});
+  // The client has no timeout: look for input before each read, so that a
+  // failure ends the test instead of blocking it.
+  ASSERT_TRUE(sendAll(peer.get(), {1, 2, 3, 4, 5}));
+  ASSERT_TRUE(readable(client.fd(), 5s));
   EXPECT_EQ(client.recvPacket(3), (Bytes{1, 2, 3}));  // at most `length`
+  ASSERT_TRUE(readable(client.fd(), 5s));
   EXPECT_EQ(client.recvPacket(1536), (Bytes{4, 5}));
 
   peer.reset();
+  ASSERT_TRUE(readable(client.fd(), 5s));  // the end of the stream, there to stay
   EXPECT_TRUE(client.recvPacket(1536).empty());
   EXPECT_TRUE(client.recvAndSplitPacket(1536).empty());
   client.disconnect();
@@ -109,19 +147,26 @@
 
 TEST(TcpClient, TimeoutAfterConnectIsDistinctFromPeerClose) {
   Listener server;
-  TCPClient client;
-  client.connect("127.0.0.1", server.port());
+  auto client = std::make_shared<TCPClient>();
+  client->connect("127.0.0.1", server.port());
   Fd peer = server.accept();
-  client.setTimeout(0.05);
-  try {
-    client.recvPacket(16);
-    FAIL() << "read returned without data";
-  } catch (const OSError& e) {
-    EXPECT_EQ(e.err(), ETIMEDOUT);
-  }
-  sendAll(peer.get(), {9});
-  EXPECT_EQ(client.recvPacket(16), Bytes{9});
-  EXPECT_THROW(client.setTimeout(-1), ValueError);
+  ASSERT_GE(peer.get(), 0);
+  client->setTimeout(0.05);
+  // On a thread of its own: if the timeout failed, this read would not end.
+  auto err = std::make_shared<std::atomic<int>>(0);
+  auto idle = testutil::runDetached([client, err] {
+    try {
+      client->recvPacket(16);
+    } catch (const OSError& e) {
+      *err = e.err();
+    }
+  });
+  ASSERT_EQ(testutil::resultWithin(idle, 10s), "") << "the read did not time out";
+  EXPECT_EQ(err->load(), ETIMEDOUT) << "(0: the read returned without data)";
+  ASSERT_TRUE(sendAll(peer.get(), {9}));
+  ASSERT_TRUE(readable(client->fd(), 5s));
+  EXPECT_EQ(client->recvPacket(16), Bytes{9});
+  EXPECT_THROW(client->setTimeout(-1), ValueError);
 }
 
 TEST(TcpClient, ReconnectGetsANewSocketAndKeepsThePartialStream) {
@@ -132,7 +177,8 @@
   client.connect("127.0.0.1", server.port());
   Fd peer1 = server.accept();
   const int first_fd = client.fd();
-  sendAll(peer1.get(), Bytes(packet.begin(), packet.begin() + 4));
+  ASSERT_TRUE(sendAll(peer1.get(), Bytes(packet.begin(), packet.begin() + 4)));
+  ASSERT_TRUE(readable(client.fd(), 5s));
   EXPECT_TRUE(client.recvAndSplitPacket(1536).empty());
   client.disconnect();
 
@@ -140,7 +186,8 @@
   client.connect("127.0.0.1", server.port());
   Fd peer2 = server.accept();
   EXPECT_NE(client.fd(), first_fd);
-  sendAll(peer2.get(), Bytes(packet.begin() + 4, packet.end()));
+  ASSERT_TRUE(sendAll(peer2.get(), Bytes(packet.begin() + 4, packet.end())));
+  ASSERT_TRUE(readable(client.fd(), 5s));
   auto packets = client.recvAndSplitPacket(1536);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0], (RawPacket{GET_DRIVER_INFO, Bytes{'a', 'b', 'c'}}));
@@ -168,36 +215,43 @@
 // must only ever see data, a closed link or an empty read, never a
 // descriptor that was closed under it.
 TEST(TcpClient, ReaderSurvivesConnectDisconnectCycles) {
-  Listener server;
-  auto client = std::make_shared<TCPClient>();
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad_errno{0};
-  std::thread reader([&] {
-    while (!stop) {
+  // Owned by the test and by both threads: one that hangs outlives the test.
+  struct Shared {
+    Listener server;
+    TCPClient client;
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad_errno{0};
+  };
+  auto s = std::make_shared<Shared>();
+  auto reader = testutil::runDetached([s] {
+    while (!s->stop) {
       try {
-        client->recvPacket(64);
+        s->client.recvPacket(64);
       } catch (const Error& e) {
-        if (e.id() != ErrorId::LinkNotOpenError) bad_errno = -1;
+        if (e.id() != ErrorId::LinkNotOpenError) s->bad_errno = -1;
         std::this_thread::yield();
       } catch (const OSError& e) {
-        if (e.err() != ENOTCONN && e.err() != ECONNRESET) bad_errno = e.err();
+        if (e.err() != ENOTCONN && e.err() != ECONNRESET) s->bad_errno = e.err();
       }
     }
   });
   const size_t before = fdCount();
-  auto cycles = testutil::runDetached([&] {
+  auto cycles = testutil::runDetached([s] {
     for (int i = 0; i < 100; ++i) {
-      client->connect("127.0.0.1", server.port());
-      Fd peer = server.accept();
-      sendAll(peer.get(), {static_cast<uint8_t>(i)});
-      client->disconnect();
+      s->client.connect("127.0.0.1", s->server.port());
+      Fd peer = s->server.accept();
+      const auto sent = sendAll(peer.get(), {static_cast<uint8_t>(i)});
+      if (!sent) throw std::runtime_error(sent.message());
+      s->client.disconnect();
     }
   });
-  const std::string result = testutil::resultWithin(cycles, 60s);
-  stop = true;
-  ASSERT_EQ(result, "");
-  reader.join();
-  EXPECT_EQ(bad_errno.load(), 0);
+  // Both threads get their time to end before anything is asserted.
+  const std::string cycles_result = testutil::resultWithin(cycles, 60s);
+  s->stop = true;
+  const std::string reader_result = testutil::resultWithin(reader, 10s);
+  ASSERT_EQ(cycles_result, "");
+  ASSERT_EQ(reader_result, "");
+  EXPECT_EQ(s->bad_errno.load(), 0);
   EXPECT_EQ(fdCount(), before);
 }
 
@@ -213,21 +267,19 @@
 
 TEST(UdpClient, BroadcastTargetFollowsOverrides) {
   using Target = std::pair<std::string, int>;
-  constexpr const char* kVar = "PYORV_BROADCAST_ADDR";  // no other C++ test reads it
-  unsetenv(kVar);
+  ScopedEnv env("PYORV_BROADCAST_ADDR");  // no other C++ test reads it
   UDPClient client;
   EXPECT_EQ(client.broadcastTarget(), (Target{"255.255.255.255", 61557}));
-  setenv(kVar, "127.0.0.1", 1);
+  env.set("127.0.0.1");
   EXPECT_EQ(client.broadcastTarget(), (Target{"127.0.0.1", UDP_SEND_PORT}));
-  setenv(kVar, "localhost:4000", 1);
+  env.set("localhost:4000");
   EXPECT_EQ(client.broadcastTarget(), (Target{"localhost", 4000}));
   client.setBroadcastTarget("127.0.0.2", 5000);
   EXPECT_EQ(client.broadcastTarget(), (Target{"127.0.0.2", 5000}));
   for (const char* bad : {"127.0.0.1:port", "127.0.0.1:65536", "127.0.0.1:-1"}) {
-    setenv(kVar, bad, 1);
+    env.set(bad);
     EXPECT_THROW(UDPClient().broadcastTarget(), ValueError) << bad;
   }
-  unsetenv(kVar);
 }
 
 // A broadcast to the simulator on loopback is checked end to end from Python
